A path's bounding box is built from the sampled points of its curves and arcs. When a curve turns between two samples, the box comes out slightly too small, and the shortfall grows with the size of the shape. The box is documented as tight around the path's points and curves, so callers that size or place something by it can cut off the edge.

Make the bounding box reach the true extremes of quadratic curves, cubic curves and arcs, including transformed arcs. Control points off the curve must still not widen it. The sampled polylines and hit testing should stay as they are.

`Path::boundingBox` currently loops over `flattened()` and takes the minimum and maximum of each point it returns. The comment above it admits the consequence: curve extremes are approximate. For straight edges this does no harm, because a line's extremes are its ends. For a curve or an arc, the widest point counts only if a sample happens to land on it.

The error has a fixed direction. Samples lie on the curve, so their box can only fall inside the true one, apart from rounding. The header promises a tight box around the path's points and curves, and `BezierPath` takes its rectangle straight from this function. A box that is too small is the worse kind of error there, since anything sized by it can lose a sliver at the edge.

Take a quadratic curve from (0,0) with control point (30,40) and end (40,20). Its y is 80t − 60t², which peaks at t = 2/3 with the value 26.667. The quadratic branch samples at multiples of 1/16, and the best of those is t = 11/16, which gives 26.640625. The box is therefore about 0.026 too short today, and the same curve drawn ten times larger loses about 0.26.

One option is to raise the sample count. That only shrinks the error, and it changes the polylines that the renderer and `containsPoint` also consume. Adding the turning points to the output of `flattened` has the same drawback. The sampled form is good enough for its other users, so I leave its output alone and stop `boundingBox` from depending on it.

The exact answer is cheap. Inside a curve, x or y can reach an extreme only where its derivative is zero; otherwise the extreme is at an end. For a quadratic curve, the derivative along one axis is linear in t. For a cubic it is a quadratic polynomial in t. One root finder, `eachInnerRoot`, serves both, with a leading coefficient of 0 for the quadratic curve.

In `eachInnerRoot` I avoid the textbook formula, because it subtracts nearly equal numbers when the leading coefficient is small. I compute `q` by adding the square root with the sign of `b`, and take the roots as `q / a` and `c / q`. With `a` equal to 0 the first is skipped and the second is the linear solution. For the example, `b` is −60 and `c` is 40, so `q` is 60 and the root is 40/60, which puts 26.667 into the box.

Roots at the very ends need care. An ellipse made of cubic quarters has a zero derivative at each joint, and rounding can move such a root from 1 to just below it. Evaluating the curve there could give a value one rounding step beyond the end point, and a box that matches its rectangle exactly today would stop doing so. I therefore ignore roots within 1e-9 of 0 or 1. The loss is negligible, because the curve is flat at a turning point and the end point itself is always included.

Arcs need a different treatment, because they keep their centre, radius and angles and may carry a transform. With the platform's matrix layout, the mapped x varies as a·cos + c·sin and the mapped y as b·cos + d·sin. The first peaks at `atan2(c, a)`, the second at `atan2(d, b)`, and each has its minimum half a turn later. That gives four candidate angles for any affine transform, including rotation and shear.

A candidate counts only if the arc passes through it. I measure its offset from `startAngle` in the arc's own direction, reduce it to less than a full turn, and compare it with the result of `arcSweep`. For a circle of radius 100 around (0,0), swept counterclockwise from −0.5 to 1, angle 0 has offset 0.5 and lies inside the sweep of 1.5, so (100,0) enters the box. Angle π/2 has an offset of about 2.07 and is left out.

`boundingBox` now has to walk `elements_` itself, so it must track the current point and the subpath start the way the sampling does. An element with no move before it begins at (0,0), and I keep that by including `cur` when nothing has been included yet. A close adds no new extreme, because the subpath start is already in the box, but it does have to reset `cur`, since a curve that follows a close begins there.

The empty case needs no new code. With no elements, `any` stays false and the function still returns `RectNull()`. Coordinates that are NaN behave as before too: the `std::min` and `std::max` calls keep the same argument order, so a NaN never replaces a bound, and a discriminant that is NaN makes the root finder return without visiting anything.

The curve must now be evaluated in two places, at the sample positions and at the roots. Rather than write the polynomials twice, I move them into `quadPoint` and `cubicPoint` and call these from `flattened` as well. The expressions keep their order of operations and still receive `i / 16.0`, so the sampled points should stay the same.

What a caller will notice is that some boxes grow slightly where a curve or arc used to turn between samples. Boxes of straight paths keep their values, and shapes whose curves turn only at their joints should as well. Two comments would become false, the one above `boundingBox` and the summary at the top that says it works only on the sampled form, so both have to change with the code.

Tests should pin the quadratic example at a maximum y of 80/3 within a tight tolerance, plus a cubic whose turning points fall between samples. For arcs, I would check one that crosses an axis angle in each direction, one that stops just short of it, and one under a rotated and unevenly scaled transform. An ellipse and a rounded rectangle should still return their own rectangle, a curve after a close should be measured from the subpath start, and an empty path should still give the null rectangle.

@@ -4,7 +4,8 @@
  * through push, which also sets the current point; hasCurrent_ decides whether a line or curve
  * first starts a subpath, and subpathStart_ is where closeSubpath returns. Arcs are stored as
  * their parameters plus their end point. flattened samples curves and arcs into polylines, and
- * boundingBox and containsPoint work only on that sampled form.
+ * containsPoint works only on that sampled form; boundingBox reads the elements themselves and
+ * solves for the points where a curve or arc turns.
  */
 #include "platform/graphics/Path.h"
 
@@ -20,10 +21,62 @@
 constexpr Float kTwoPi = 2 * M_PI;
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr Float kKappa = 0.5522847498307936;
+// A turning point this close to an end of a curve is taken to be that end.
+constexpr Float kRootMargin = 1e-9;
 
 Point mapped(Point p, const AffineTransform* m) { return m ? PointApplyAffineTransform(p, *m) : p; }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point at t on the quadratic curve from p0 to p2 with control point p1.
+Point quadPoint(Point p0, Point p1, Point p2, Float t) {
+    Float u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// The point at t on the cubic curve from p0 to p3 with control points p1 and p2.
+Point cubicPoint(Point p0, Point p1, Point p2, Point p3, Float t) {
+    Float u = 1 - t;
+    Float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+}
+
+// Calls visit with the roots of a*t^2 + b*t + c that lie between 0 and 1, clear of both ends.
+template <typename Visit>
+void eachInnerRoot(Float a, Float b, Float c, Visit visit) {
+    Float disc = b * b - 4 * a * c;
+    // Written so that a NaN also returns.
+    if (!(disc >= 0)) return;
+    auto check = [&](Float t) {
+        if (t > kRootMargin && t < 1 - kRootMargin) visit(t);
+    };
+    // Adding with the sign of b avoids cancellation; with a == 0, c / q is the linear root.
+    Float q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) check(q / a);
+    if (q != 0) check(c / q);
+}
+
+// Calls visit with the inner points of a quadratic curve where x or y has zero slope.
+template <typename Visit>
+void eachQuadExtreme(Point p0, Point p1, Point p2, Visit visit) {
+    auto axis = [&](Float v0, Float v1, Float v2) {
+        Float d0 = v1 - v0, d1 = v2 - v1;
+        eachInnerRoot(0, d1 - d0, d0, [&](Float t) { visit(quadPoint(p0, p1, p2, t)); });
+    };
+    axis(p0.x, p1.x, p2.x);
+    axis(p0.y, p1.y, p2.y);
+}
+
+// The same for a cubic curve, which can turn twice on each axis.
+template <typename Visit>
+void eachCubicExtreme(Point p0, Point p1, Point p2, Point p3, Visit visit) {
+    auto axis = [&](Float v0, Float v1, Float v2, Float v3) {
+        Float d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+        eachInnerRoot(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0, [&](Float t) { visit(cubicPoint(p0, p1, p2, p3, t)); });
+    };
+    axis(p0.x, p1.x, p2.x, p3.x);
+    axis(p0.y, p1.y, p2.y, p3.y);
+}
 
 }  // namespace
 
@@ -54,6 +107,22 @@
     // give (0,2) before the transform.
     Point p{arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
     return PointApplyAffineTransform(p, arc.transform);
+}
+
+// Calls visit with the points the arc passes through where its transformed x or y is extreme.
+template <typename Visit>
+static void eachArcExtreme(const Arc& arc, Visit visit) {
+    const AffineTransform& t = arc.transform;
+    Float sweep = arcSweep(arc);
+    // The mapped x varies as a*cos + c*sin and the mapped y as b*cos + d*sin; each is greatest at
+    // the angle below and least half a turn later.
+    Float peakX = std::atan2(t.c, t.a), peakY = std::atan2(t.d, t.b);
+    for (Float angle : {peakX, peakX + M_PI, peakY, peakY + M_PI}) {
+        // How far the arc turns from its start, in its own direction, to reach this angle.
+        Float offset = std::fmod(arc.clockwise ? arc.startAngle - angle : angle - arc.startAngle, kTwoPi);
+        if (offset < 0) offset += kTwoPi;
+        if (offset <= sweep) visit(ArcPoint(arc, angle));
+    }
 }
 
 void Path::push(PathElement e, Point end) {
@@ -286,9 +355,7 @@
         case PathElementType::AddQuadCurveToPoint: {
             if (out.empty()) open(cur);
             for (int i = 1; i <= 16; ++i) {
-                Float t = i / 16.0, u = 1 - t;
-                out.back().push_back({u * u * cur.x + 2 * u * t * e.points[0].x + t * t * e.points[1].x,
-                                      u * u * cur.y + 2 * u * t * e.points[0].y + t * t * e.points[1].y});
+                out.back().push_back(quadPoint(cur, e.points[0], e.points[1], i / 16.0));
             }
             cur = e.points[1];
             break;
@@ -296,10 +363,7 @@
         case PathElementType::AddCurveToPoint: {
             if (out.empty()) open(cur);
             for (int i = 1; i <= 16; ++i) {
-                Float t = i / 16.0, u = 1 - t;
-                Float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-                out.back().push_back({b0 * cur.x + b1 * e.points[0].x + b2 * e.points[1].x + b3 * e.points[2].x,
-                                      b0 * cur.y + b1 * e.points[0].y + b2 * e.points[1].y + b3 * e.points[2].y});
+                out.back().push_back(cubicPoint(cur, e.points[0], e.points[1], e.points[2], i / 16.0));
             }
             cur = e.points[2];
             break;
@@ -327,16 +391,49 @@
     return out;
 }
 
-// Built from the sampled points, so curve extremes are approximate and control points off the
-// curve do not widen the box.
+// Built from the ends of the elements and the points where curves and arcs turn, so the box is
+// tight and control points off the curve do not widen it.
 Rect Path::boundingBox() const {
     Float minX = std::numeric_limits<Float>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     bool any = false;
-    for (const auto& poly : flattened()) {
-        for (const auto& p : poly) {
-            minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-            any = true;
+    auto include = [&](Point p) {
+        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+        any = true;
+    };
+    Point cur{}, start{};
+    for (const auto& e : elements_) {
+        // As in flattened, an element before any move begins at (0,0).
+        if (!any && e.type != PathElementType::MoveToPoint && e.type != PathElementType::CloseSubpath) include(cur);
+        switch (e.type) {
+        case PathElementType::MoveToPoint:
+            include(e.points[0]);
+            cur = start = e.points[0];
+            break;
+        case PathElementType::AddLineToPoint:
+            include(e.points[0]);
+            cur = e.points[0];
+            break;
+        case PathElementType::AddQuadCurveToPoint:
+            eachQuadExtreme(cur, e.points[0], e.points[1], include);
+            include(e.points[1]);
+            cur = e.points[1];
+            break;
+        case PathElementType::AddCurveToPoint:
+            eachCubicExtreme(cur, e.points[0], e.points[1], e.points[2], include);
+            include(e.points[2]);
+            cur = e.points[2];
+            break;
+        case PathElementType::AddArc:
+            // The arc's start is already in the box as the end of the line or move that joins it.
+            eachArcExtreme(e.arc, include);
+            include(e.points[0]);
+            cur = e.points[0];
+            break;
+        case PathElementType::CloseSubpath:
+            // The subpath start is already in the box.
+            cur = start;
+            break;
         }
     }
     return any ? RectMake(minX, minY, maxX - minX, maxY - minY) : RectNull();
